When the shell serves a compressed page asset, it reads a weight in Accept-Encoding only to see whether it is zero, and it ignores "identity". A client that lists gzip as tolerable but prefers the plain form still gets gzip, although the server can unpack the asset. Please make the answer follow the stated preference: send the asset unpacked when "identity" has a higher weight than gzip, and keep gzip on a tie or when "identity" is not listed. Coding names and the weight parameter should also match in any letter case, as HTTP defines them.

The embedded page assets are stored compressed, and `serve_asset` asks `accepts_gzip` whether the client can take them that way. That function walks the comma-separated items of the Accept-Encoding value and keeps two optional booleans, one for "gzip" and one for "*". Each boolean records only that the weight was not zero. The final expression returns the gzip entry if there was one, else the "*" entry, else false.

A boolean cannot hold a preference, and that is the cause of the gap. Accept-Encoding lets a client rank codings with weights from 0 to 1, and "identity" is the name for the unpacked form. The present code reduces 0.2 and 1 to the same value, and it never compares a coding name with "identity". A client that can decode gzip but would rather not is therefore treated exactly like one that asks for gzip outright.

Take the value "gzip;q=0.2, identity". Under the present lines the first item sets `gzip` to true because 0.2 contains a 2, the second item matches neither name, and the answer goes out with content-encoding gzip. With weights kept as thousandths, gzip has 200 and identity has 1000, so the asset goes through `text::gunzip` and leaves as plain bytes. For "gzip;q=0.8, identity;q=0.5" the numbers are 800 and 500, and gzip is still sent.

I want the weight as an integer in thousandths, because HTTP allows at most three decimals and integers compare exactly. Going through `sscanf` with a floating-point format would also work, but it needs a terminated copy of each item and lets in text such as "nan" or "inf", which then needs its own handling. A short loop over the digits after "0." is easier to reason about, and it cannot overflow, since the unit it multiplies by falls to zero after the third digit.

The small reader of weights has to keep today's answers for odd input. At present a weight made only of zeros and dots counts as zero, which includes an empty one, and everything else counts as taking the coding. I keep the first rule as it is and give text that is no proper weight the full 1000, so "gzip;q=abc" still yields gzip. A tiny weight such as "0.0001" would round down to zero, which would turn a yes into a no, so any weight that is not zero comes out as at least 1.

The tie rule matters more than it looks. Many clients send just "gzip, deflate, br" and say nothing of identity, and they must go on receiving the stored bytes without any unpacking work. I therefore treat an unlisted identity as weight 0 in the comparison, and I send gzip when its weight is above zero and at least that of identity. With "gzip, identity" both weights are 1000 and gzip wins, which is also what the present code answers.

The wildcard needs a decision too. It already stands in for gzip when gzip is not listed, and that stays, now with its weight: "identity, *;q=0.5" gives gzip 500 against 1000 and is answered unpacked, while today it is answered compressed. I do not let "*" stand in for identity as well. If it did, a value like "gzip;q=0.5, *" would flip to the plain form for a client that never named it, and that is a guess about its intent that I would rather not make.

Letter case belongs to the same reading of the header. Content coding names and the "q" of a weight are case-insensitive in HTTP, but the present comparisons are exact. "GZIP" is not recognised and is answered unpacked, and in "gzip;Q=0" the weight is not found at all, so a client that refuses gzip still gets it. Lowercasing one copy of the header value before the loop settles both. The copy needs its own variable with a `std::string_view` over it, so that the item and coding slices remain views into storage that outlives the loop and not into temporaries.

In `serve_asset` only the question changes, not the branches. Its comment says that a client that does not take gzip must get the asset unpacked, and that becomes incomplete, because a client that merely prefers the plain form now takes the same path. The function's name also stops being accurate, since it can answer false for a client that accepts gzip, so I rename it. It sits in the file's unnamed part next to its caller, so no other file can depend on the old name.

A test should request a compressed asset with several header values and look at the content-encoding and the body. The new cases to pin down are "gzip;q=0.2, identity" and "identity, *;q=0.5" as unpacked, "GZIP" as compressed, and "gzip;Q=0" as unpacked. It should also hold the answers that must not move: "gzip", "gzip, identity", "*" and "gzip;q=0.0001" compressed, and "gzip;q=0.000" or a missing header unpacked. The unpacked bodies should equal the result of unpacking the compressed one.

@@ -144,9 +144,38 @@
   return res;
 }
 
-// Whether an Accept-Encoding value takes gzip: "gzip" listed without a zero weight, else "*" so.
-bool accepts_gzip(std::string_view accept) {
-  std::optional<bool> gzip, any;
+// The weight of a coding that is listed without one, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The weight written after "q=", in thousandths: "0.5" is 500 and "1" is 1000. Text that is no
+// weight counts as the full one, so a client with a malformed header still gets what it listed.
+int coding_weight(std::string_view q) {
+  // A weight made only of zeros and dots is zero: "0" and "0.000" are, "0.5" is not because of
+  // the 5.
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!q.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  // The unit falls to 0 after the third decimal, so further digits add nothing.
+  int unit = kFullWeight / 10;
+  for (char c : q.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // "0.0001" is small but not a refusal, so it must not come out as zero.
+  return std::max(weight, 1);
+}
+
+// Whether an Accept-Encoding value is best answered with gzip: it takes gzip ("gzip" listed without
+// a zero weight, else "*" so) and does not give "identity", the unpacked form, a higher weight.
+bool prefers_gzip(std::string_view header) {
+  // Coding names and the "q" are the same in either letter case.
+  std::string lowered(header);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A view, so that the slices below point into `lowered` and not into temporaries.
+  const std::string_view accept = lowered;
+  std::optional<int> gzip, any, identity;
   // `<=` lets an empty value or a trailing comma give one last empty item, which matches nothing.
   // The step to end + 1 then passes the size and ends the loop.
   for (std::size_t at = 0; at <= accept.size();) {
@@ -155,15 +184,16 @@
     auto semi = std::min(item.find(';'), item.size());
     auto coding = text::trim(item.substr(0, semi));
     auto q = item.find("q=", semi);
-    // A weight made only of zeros and dots is zero: "0" and "0.000" are, "0.5" is not because of
-    // the 5.
-    bool zero = q != std::string_view::npos &&
-                text::trim(item.substr(q + 2)).find_first_not_of("0.") == std::string_view::npos;
-    if (coding == "gzip") gzip = !zero;
-    if (coding == "*") any = !zero;
+    int weight = q == std::string_view::npos ? kFullWeight : coding_weight(text::trim(item.substr(q + 2)));
+    if (coding == "gzip") gzip = weight;
+    if (coding == "*") any = weight;
+    if (coding == "identity") identity = weight;
     at = end + 1;
   }
-  return gzip.value_or(any.value_or(false));
+  // "*" stands in for gzip but not for identity: a client that never names the unpacked form is
+  // not taken to prefer it. On a tie the stored bytes go out as they are.
+  const int packed = gzip.value_or(any.value_or(0));
+  return packed > 0 && packed >= identity.value_or(0);
 }
 
 // An embedded page asset or the bridge script.
@@ -182,11 +212,12 @@
   res.headers.push_back({"content-type", std::string(content_type(asset->path))});
   // HEAD gets the same headers and length; the server leaves the body out.
   res.body = std::string(asset->text());
-  // The asset is stored compressed, so a client that does not take gzip must get it unpacked. If
+  // The asset is stored compressed, so a client that does not take gzip must get it unpacked, and
+  // one that gives the unpacked form a higher weight gets it that way too. If
   // unpacking fails, the half-built response is dropped for a fresh 500, so compressed bytes never
   // go out without their content-encoding.
   if (asset->gzip) {
-    if (accepts_gzip(r.header("accept-encoding").value_or(""))) {
+    if (prefers_gzip(r.header("accept-encoding").value_or(""))) {
       res.headers.push_back({"content-encoding", "gzip"});
     } else if (auto plain = text::gunzip(res.body)) {
       res.body = std::move(*plain);
